When a print task chooses its printer by paper size and has no printer name of its own, the selected-file list it stores has an empty printer entry for each file. Name the task's default-paper printer there instead, so that whoever reads the list can see which printer applies.

For a selected file, `WriteFileList` gets its printer text from `PrinterName`, which reads only `taskvalue::kPrinterName` and returns whatever text it finds. On a print task that text becomes the `extra` element. This fits a task that always uses one named printer. The task values also allow `PrinterByPaperSize`, where the printers are stored per paper size and `__printer_prname` may be absent. For such a task `PrinterName` returns an empty text, and each selected file gets an empty `extra`, although the task does have a printer configured for its default paper.

I make the default-paper printer a fallback inside `PrinterName`. It applies only when the name is empty, the task type is `TaskTypePrint` and `kPrinterSelectionType` is `PrinterByPaperSize`. A name that is present still wins, so lists that carry a printer today keep the same text. Listing the printers of all paper sizes would be more complete, but `extra` holds a single text that readers probably take as one printer name, so I don't want to turn it into a composite. Choosing the printer by each drawing's real paper size is not possible here, because a record does not hold that size.

Take a print task with no `__printer_prname`, `__printer_prseltype` 2 and `__printer_papsize_DEF` set to "Plotter A1". At present `extra` is empty; with the fallback it holds "Plotter A1". If `__printer_prname` is "Office", both versions write "Office". If the selection type is 0, absent or not convertible to an integer, the entry stays empty, because an absent value converts to 0 and a failed conversion returns the empty name. A missing default-paper printer also leaves the entry empty.

`PrinterName` needs the task type as a parameter, so its call passes `taskType`. Other task types then cause no further reads, and a null task still raises before any read. The launch hook passes type 0 to `WriteFileList`, so its list has no `extra` and gains none. Tests should pin down the fallback, the precedence of a present name, and the empty entry for the other selection types. They should also cover a selection type stored as the text "2", which `VariantChangeType` converts.

@@ -100,12 +100,22 @@
     AppendNumberElement(xml, L"ver", file.version);
 }
 
-std::wstring PrinterName(IVdxTaskInstance* task) {
+// The printer that the list of selected files names. A print task that has no printer name and
+// chooses the printer by paper size gives the printer of its default paper.
+std::wstring PrinterName(IVdxTaskInstance* task, long taskType) {
     if (!task) RaiseMissing();
     _variant_t value;
-    // A missing or unreadable name leaves the element empty.
+    // A missing or unreadable name is empty, and so is a missing or unreadable default printer.
     task->GetValue(_bstr_t(taskvalue::kPrinterName.name), &value);
-    return ValueText(value);
+    const std::wstring name = ValueText(value);
+    if (!name.empty() || taskType != TaskTypePrint) return name;
+    _variant_t choice;
+    task->GetValue(_bstr_t(taskvalue::kPrinterSelectionType.name), &choice);
+    if (FAILED(VariantChangeType(&choice, &choice, 0, VT_I4))) return name;
+    if (choice.lVal != PrinterByPaperSize) return name;
+    _variant_t paperPrinter;
+    task->GetValue(_bstr_t(taskvalue::kPaperSizeDefault.name), &paperPrinter);
+    return ValueText(paperPrinter);
 }
 
 }  // namespace
@@ -220,7 +230,7 @@
                 AppendTextElement(xml, L"conf", record->outputConfiguration);
                 if (taskType == TaskTypeConversion) AppendTextElement(xml, L"extra", record->path);
             } else {
-                if (!printer) printer = PrinterName(task);
+                if (!printer) printer = PrinterName(task, taskType);
                 AppendFileElements(xml, *record);
                 if (!record->configuration.empty()) AppendTextElement(xml, L"conf", record->configuration);
                 if (taskType == TaskTypePrint) AppendTextElement(xml, L"extra", *printer);
